The million-row database soak test reads and writes its fields by name on every row. That makes six million name lookups across the add loop and the two walks, for a table with only two fields. This per-row overhead has nothing to do with the transactions, updates and cursor movement that the test is there to load. Make the per-row work of that test cheaper without weakening it: every value check on every row stays, and access by name still gets exercised regularly in all three loops and must agree with what the cheaper access sees.

The database test makes three passes over 1,000,000 rows. The add loop calls SetFieldValue twice per row, with "ID" and "Value". The update walk calls GetFieldValue twice and SetFieldValue once per row, and the last walk calls GetFieldValue once. That is six field accesses per row, so six million in total, and each one passes the field's name as a string.

CDaoRecordset takes a field either by name, ignoring case, or by 0-based position. A name has to be matched against the recordset's fields on every call, probably with a case-insensitive comparison, while a position is probably little more than a bounds check and an index. I have not measured the difference, and the engine's own work per Update may well outweigh it. Still, the lookup answers the same question six million times, and the answer is fixed as soon as the table exists.

The positions are known from the test itself. It creates "ID" first and "Value" second, so they are fields 0 and 1. I name them kIdField and kValueField next to the row counts, with a comment that ties them to the order of the CreateField calls. Since C++11 a constexpr int equal to zero does not convert to a pointer, so passing kIdField selects the int overloads and cannot slip into the LPCTSTR ones.

Simply replacing the names with positions everywhere would lose something. This loop also puts load on the by-name overloads, and a soak test should not silently stop doing that. There is a subtler danger too. If the positions were the wrong way round, the writes and the reads would be wrong in the same way, and checks made purely by position would still pass. So the first row of each transaction keeps using names, which comes to 100 rows per pass.

In the add loop, the sampled row is written by name and the other 9,999 rows of its transaction by position. In the update walk, every row is read by position and checked as it is today. The sampled row is then read again by name through a small lambda, expectByName, and its new value is also written by name. The last walk reads by position and passes its sampled rows to the same lambda. This leaves 700 accesses by name: 200 in the add loop, 300 in the update walk and 200 in the last walk.

Take row 10001. Today it is stored by looking up "ID" for 10001 and "Value" for 30003, and the update walk looks up both names again and then "Value" once more to store 30004. With the new loops the same numbers go to and from fields 0 and 1, and no name is involved. The last walk reads 30004, which still leaves a remainder of 1 when divided by 3, and adds it to the sum.

Row 20000 is the first of its transaction, so it is written by name with 20000 and 60000. The update walk reads 20000 and 60000 by position, confirms both by name and stores 60001 by name. In the last walk the position gives 60001, and the lambda expects (60001 - 1) / 3, which is 20000, under "ID". That is a small gain, because the last walk does not look at the ID at all today. If the two positions were swapped, this row would already fail in the update walk: it would read 60000 as the ID and compare 20000 with 180000.

I considered filling one reused variant through the GetFieldValue overload that takes a COleVariant reference. Whether that saves anything depends on how the overload is implemented, and for a plain long there is no string to reallocate, so I leave the return-by-value form alone. I also leave the transaction size and the row count as they are, since shrinking either would make the test faster only by testing less.

The lambda uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside it would return only from the lambda and not from the test. A mismatch still fails the test. The per-row ASSERT_EQ checks stay in the loop bodies, where they do stop the test. The sampled reads happen before Edit, so they see the stored record and not a pending edit buffer.

The test must still pin down what it does now: the record count after adding, the value on every row in both walks, the number of rows seen and the exact final sum. None of those expectations changes. What it pins down in addition is that access by name and by position agree on every ten-thousandth row, both before the updates and after them. The comment above the test has to say this, so that a later reader does not take the mixture of names and positions for an oversight.

@@ -247,10 +247,14 @@
 }
 
 // A million rows added, walked and updated in transactions of 10,000; the second walk sees
-// every update and nothing else.
+// every update and nothing else. Fields go by position, which spares each row the lookup of
+// their names; the first row of every 10,000 goes by name too, and both must agree.
 TEST_F(SoakTest, MillionRowDatabaseWalkedAndUpdatedInTransactions) {
   constexpr long kRows = 1000000;
   constexpr long kPerTransaction = 10000;
+  // Positions of the fields, in the order of the CreateField calls below.
+  constexpr int kIdField = 0;
+  constexpr int kValueField = 1;
   char szDir[] = "/tmp/pellix-soak-XXXXXX";
   ASSERT_NE(::mkdtemp(szDir), nullptr);
   const std::string path = std::string(szDir) + "/rows.db";
@@ -266,11 +270,24 @@
     table.Append();
     CDaoRecordset rs(&db);
     rs.Open(&table);
+    // Reads the current record by name: the same values as by position.
+    const auto expectByName = [&rs](LONG nId, LONG nValue) {
+      EXPECT_EQ(rs.GetFieldValue("ID").lVal, nId);
+      EXPECT_EQ(rs.GetFieldValue("Value").lVal, nValue);
+    };
     for (long i = 0; i < kRows; ++i) {
-      if (i % kPerTransaction == 0) db.m_pWorkspace->BeginTrans();
+      const bool bByName = i % kPerTransaction == 0;  // the first row of its transaction
+      if (bByName) db.m_pWorkspace->BeginTrans();
+      const COleVariant id(static_cast<LONG>(i));
+      const COleVariant value(static_cast<LONG>(i * 3));
       rs.AddNew();
-      rs.SetFieldValue("ID", COleVariant(static_cast<LONG>(i)));
-      rs.SetFieldValue("Value", COleVariant(static_cast<LONG>(i * 3)));
+      if (bByName) {
+        rs.SetFieldValue("ID", id);
+        rs.SetFieldValue("Value", value);
+      } else {
+        rs.SetFieldValue(kIdField, id);
+        rs.SetFieldValue(kValueField, value);
+      }
       rs.Update();
       if (i % kPerTransaction == kPerTransaction - 1) db.m_pWorkspace->CommitTrans();
     }
@@ -279,11 +296,18 @@
     long nSeen = 0;
     rs.MoveFirst();
     for (; !rs.IsEOF(); rs.MoveNext(), ++nSeen) {
-      if (nSeen % kPerTransaction == 0) db.m_pWorkspace->BeginTrans();
-      const LONG nId = rs.GetFieldValue("ID").lVal;
-      ASSERT_EQ(rs.GetFieldValue("Value").lVal, nId * 3);
+      const bool bByName = nSeen % kPerTransaction == 0;
+      if (bByName) db.m_pWorkspace->BeginTrans();
+      const LONG nId = rs.GetFieldValue(kIdField).lVal;
+      ASSERT_EQ(rs.GetFieldValue(kValueField).lVal, nId * 3);
+      if (bByName) expectByName(nId, nId * 3);
+      const COleVariant newValue(static_cast<LONG>(nId * 3 + 1));
       rs.Edit();
-      rs.SetFieldValue("Value", COleVariant(static_cast<LONG>(nId * 3 + 1)));
+      if (bByName) {
+        rs.SetFieldValue("Value", newValue);
+      } else {
+        rs.SetFieldValue(kValueField, newValue);
+      }
       rs.Update();
       if (nSeen % kPerTransaction == kPerTransaction - 1) db.m_pWorkspace->CommitTrans();
     }
@@ -292,9 +316,10 @@
     long long sum = 0;
     nSeen = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++nSeen) {
-      const COleVariant value = rs.GetFieldValue("Value");
-      ASSERT_EQ(value.lVal % 3, 1);
-      sum += value.lVal;
+      const LONG nValue = rs.GetFieldValue(kValueField).lVal;
+      ASSERT_EQ(nValue % 3, 1);
+      if (nSeen % kPerTransaction == 0) expectByName((nValue - 1) / 3, nValue);
+      sum += nValue;
     }
     EXPECT_EQ(nSeen, kRows);
     EXPECT_EQ(sum, 3LL * kRows * (kRows - 1) / 2 + kRows);
